The stream tests say little about what a callback handler is actually given. The disconnection test checks the stream and the result only in the after-close handler, and does not check that the before-close handler runs ahead of the close. The recording handler overwrites captured input with its fill value, so input delivery cannot be tested. The tests should pin down which stream, buffer, frame count and error code reach a handler, for output, for input, for two streams sharing one callback, and for a stream or callback that is already disposed. No existing check may be lost.

The helper that all of this rests on is `Recording`. Its `OnAudioData` pushes the stream pointer into `streams`, works out the channel count, and writes `fill` into every sample. The frame count and the buffer address are used and then forgotten. Its error handlers store a pair of stream and `Result`, so nothing tells a test what condition the stream was in when the handler ran.

The clearest weakness is in `ADisconnectionReachesBothErrorHandlersWithTheStream`. The name promises both handlers, and the test does assert that `before` and `after` hold one entry each. It then looks only inside `after[0]`. If the before-close entry point passed a null stream or the wrong code, the size check would still be satisfied and the test would pass.

The same test cannot tell whether the two handlers run on the right sides of the close. The native header documents the order as the before-close callback, then the close, then the after-close callback. The way to observe that is to ask the stream for its `State()` from inside each handler. I therefore want the recording to keep the state alongside the stream and the result.

For the state before the close I assert only that it is not `Closed`. The value there is probably `Disconnected`, but the header only says that a stream without a callback is left in that state. The order is what the handler names promise, so an inequality pins the documented part without tying the test to an intermediate value. In the after-close handler the stream must already be `Closed`, and that can be asserted exactly.

Reading the state inside a handler is a new call from that position. The native header says that every entry point may be called from any thread, and the data handler already asks the stream for `ChannelCount()` while a callback runs. A handler that receives no stream has nothing to ask, so the recording stores `Uninitialized` in that case.

The second weakness is input. `OnAudioData` is documented to fill the buffer for output and to read it for input, but the recording always fills. If I hand it a captured buffer of 200 ramp samples as 100 stereo frames, the present loop replaces all 200 samples with 0.25 and keeps only the stream pointer. With the handler branching on `stream->Direction()`, the same call appends the 200 samples to a separate vector and leaves the buffer alone, so the test can compare them with the ramp.

A null stream has no direction to ask for, just as it has no channel count. The handler already assumes two channels there, and I extend that assumption to output. Four frames with no stream then still become eight samples of 0.25, which is the arithmetic the present code uses.

I considered driving the input case through the hook that pushes frames to the manual device. Its documentation says how many frames are accepted, but not how a callback stream divides them into calls, so an exact comparison would rest on a guess. Calling `PInvoke::OnAudioDataCallback` directly with the two handle values avoids this. `ACallbackThatOverridesNothingContinuesAndIgnoresErrors` already calls the entry points that way. A small fixture helper keeps the casts in one place and gives back a `DataCallbackResult`.

For output through a real open stream, the pumped test currently checks only `streams[0]`. I want each recorded call to name the stream that was opened, and the frame counts to add up to at least the 480 pumped frames. The lower bound is right because the device may ask for more than a pump consumes. It also cannot be less, since the test already requires every played sample to equal 0.25, and those samples come from the handler.

Sharing one callback between two streams deserves a separate case. `TwoStreamsOfOneBuilderShareItsCallbackAndEitherDisposesIt` is about ownership, and I leave its sequence of close and dispose untouched. The new case starts and pumps the second stream, checks that each call names it, clears the recording, and does the same for the first. Going in the reverse of the opening order means that a callback which always reported the first stream would fail at once. Both streams are closed before either is disposed, because `AudioStreamCallback` asks for that.

A disposed stream is the next edge. `PInvoke` documents that the handler gets no stream when the second value is not a live stream. The test copies the handle value, disposes the stream and keeps its `shared_ptr`. The C++ object therefore still exists, and only the freed handle can explain a null stream. The callback is not set on the builder, since disposing the stream would otherwise dispose it too and the answer would become `Stop`.

Error codes need one case beyond the usual -899. `Result` has gaps, and `Enums.h` says that a cast keeps such a code as an unnamed value. Sending -897 to the after-close entry point and casting the recorded result back to `int32_t` should give -897 again. Sending -899 to the before-close entry point first also shows that each entry point reaches only its own handler, because `after` has to be empty at that moment.

The same case can cover the disposed callback for errors. At present only the data entry point is checked with a freed callback value, where it answers `Stop`. The error entry points answer nothing, so the only evidence is that the recording does not grow. After `callback.Dispose()` the `Recording` object is still in scope, and its two vectors can safely be read and must still hold one entry each.

A handler that throws is documented to yield `Stop` as well, but the error is also logged. Whether the engine fixture tolerates a logged error still has to be checked, so I keep that out of this work. Replacing the pairs and the pointer vector with two small structs means that the existing uses of `streams`, `first` and `second` have to move to the new members. Each old assertion keeps its meaning. The checks lean on documented behaviour and on what the present tests already rely on, so the program itself needs no change.

@@ -24,34 +24,57 @@
 using namespace Oboe::Stream;
 using binding_test::BindingTest;
 
-// Fills every output frame with `fill` and remembers what reached it.
+// Fills every output frame with `fill`, copies every input frame, and remembers what reached it.
 class Recording : public AudioStreamCallback {
   public:
-    // Writes frames * channels floats, so 240 stereo frames fill 480 samples. With no stream to
-    // ask, it assumes two channels. The buffer is treated as float, so a stream that is pumped
-    // with this handler has to be opened in the Float format.
+    // One data callback, as the handler received it.
+    struct Block {
+        AudioStream* stream;
+        void* data;
+        int frames;
+    };
+    // One error callback, with the state the stream was in while the handler ran.
+    struct Failure {
+        AudioStream* stream;
+        Result result;
+        StreamState state;
+    };
+
+    // Handles frames * channels floats, so 240 stereo frames are 480 samples. With no stream to
+    // ask, it assumes two channels of output. The buffer is treated as float, so a stream that is
+    // pumped with this handler has to be opened in the Float format.
     DataCallbackResult OnAudioData(AudioStream* stream, void* data, int frames) override {
-        streams.push_back(stream);
+        blocks.push_back({stream, data, frames});
         const int channels = stream ? stream->ChannelCount() : 2;
         auto* samples = static_cast<float*>(data);
-        for (int i = 0; i < frames * channels; ++i) samples[i] = fill;
+        if (stream && stream->Direction() == Direction::Input) {
+            heard.insert(heard.end(), samples, samples + frames * channels);
+        } else {
+            for (int i = 0; i < frames * channels; ++i) samples[i] = fill;
+        }
         return answer;
     }
     // Keeps the raw stream pointer for identity checks only; the recording does not own the
-    // stream, so compare it while the test still holds the stream.
+    // stream, so compare it while the test still holds the stream. The state is read here, during
+    // the call, because it has moved on by the time a test looks.
     void OnErrorBeforeClose(AudioStream* stream, Result result) override {
-        before.emplace_back(stream, result);
+        before.push_back({stream, result, StateOf(stream)});
     }
     void OnErrorAfterClose(AudioStream* stream, Result result) override {
-        after.emplace_back(stream, result);
+        after.push_back({stream, result, StateOf(stream)});
+    }
+    static StreamState StateOf(AudioStream* stream) {
+        return stream ? stream->State() : StreamState::Uninitialized;
     }
 
     float fill = 0.25f;
     // Read at the end of each data callback, so a test can change it between two pumps to stop a
     // running stream.
     DataCallbackResult answer = DataCallbackResult::Continue;
-    std::vector<AudioStream*> streams;
-    std::vector<std::pair<AudioStream*, Result>> before, after;
+    std::vector<Block> blocks;
+    // The samples of every input block, one after the other.
+    std::vector<float> heard;
+    std::vector<Failure> before, after;
 };
 
 // Leaves each handler to the base class, which makes the defaults testable.
@@ -66,6 +89,12 @@
         std::shared_ptr<AudioStream> stream;
         EXPECT_EQ(builder.OpenStream(stream), Result::OK);
         return stream;
+    }
+    // Calls the data entry point directly, as the native side would, with the two handle values.
+    static DataCallbackResult Feed(const AudioStreamCallback& callback, void* streamHandle,
+                                   std::vector<float>& data, int frames) {
+        return static_cast<DataCallbackResult>(PInvoke::OnAudioDataCallback(
+            callback.HandleValue(), streamHandle, data.data(), frames));
     }
     // Here n counts samples, not frames: Ramp(512) covers 256 stereo frames and ends at 0.511.
     // Since neighbouring samples differ, a lost, repeated or swapped sample shows up in a
@@ -258,10 +287,16 @@
     EXPECT_EQ(stream->Callback(), &callback);
     stream->Start();
     const auto out = Pump(stream->NativePointer(), 480);
-    ASSERT_FALSE(callback.streams.empty());
+    ASSERT_FALSE(callback.blocks.empty());
     // The handler gets the very AudioStream object that OpenStream gave out, not a second wrapper
-    // around the same native stream.
-    EXPECT_EQ(callback.streams[0], stream.get());
+    // around the same native stream, and it gets it on every call.
+    int asked = 0;
+    for (const auto& block : callback.blocks) {
+        EXPECT_EQ(block.stream, stream.get());
+        asked += block.frames;
+    }
+    // The device may ask for more than one pump plays, but never for less.
+    EXPECT_GE(asked, 480);
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
 
     // Takes effect on the next pump: the handler answers Stop there, and the stream reaches
@@ -287,8 +322,12 @@
     // ASSERT rather than EXPECT, since the element accesses below need an entry to exist.
     ASSERT_EQ(callback.before.size(), 1u);
     ASSERT_EQ(callback.after.size(), 1u);
-    EXPECT_EQ(callback.after[0].first, stream.get());
-    EXPECT_EQ(callback.after[0].second, Result::ErrorDisconnected);
+    EXPECT_EQ(callback.before[0].stream, stream.get());
+    EXPECT_EQ(callback.before[0].result, Result::ErrorDisconnected);
+    EXPECT_NE(callback.before[0].state, StreamState::Closed) << "it runs ahead of the close";
+    EXPECT_EQ(callback.after[0].stream, stream.get());
+    EXPECT_EQ(callback.after[0].result, Result::ErrorDisconnected);
+    EXPECT_EQ(callback.after[0].state, StreamState::Closed) << "it runs once the close is done";
     // The test never calls Close; the disconnection alone has closed the stream. Dispose is still
     // needed.
     EXPECT_EQ(stream->State(), StreamState::Closed);
@@ -312,6 +351,66 @@
               static_cast<int32_t>(DataCallbackResult::Stop));
 }
 
+TEST_F(Streams, AnInputHandlerReadsTheCapturedFramesInPlace) {
+    Recording callback;
+    AudioStreamBuilder builder;
+    builder.SetDirection(Direction::Input);
+    builder.SetChannelCount(2);
+    builder.SetFormat(AudioFormat::Float);
+    auto stream = Open(builder);
+    // 200 samples are 100 stereo frames.
+    auto input = Ramp(200);
+    EXPECT_EQ(Feed(callback, stream->HandleValue(), input, 100), DataCallbackResult::Continue);
+    ASSERT_EQ(callback.blocks.size(), 1u);
+    EXPECT_EQ(callback.blocks[0].stream, stream.get());
+    EXPECT_EQ(callback.blocks[0].data, input.data()) << "the buffer is passed on, not copied";
+    EXPECT_EQ(callback.blocks[0].frames, 100);
+    EXPECT_EQ(callback.heard, Ramp(200));
+    stream->Close();
+    stream->Dispose();
+}
+
+TEST_F(Streams, AHandlerGetsNoStreamOnceTheStreamIsDisposed) {
+    // Not set on the builder, as disposing the stream would then dispose the callback too.
+    Recording callback;
+    AudioStreamBuilder builder;
+    auto stream = Open(builder);
+    void* gone = stream->HandleValue();
+    stream->Close();
+    stream->Dispose();
+    // The test still holds the object, so only the freed handle can hide it from the handler.
+    std::vector<float> data(8, -1.0f);
+    EXPECT_EQ(Feed(callback, gone, data, 4), DataCallbackResult::Continue);
+    ASSERT_EQ(callback.blocks.size(), 1u);
+    EXPECT_EQ(callback.blocks[0].stream, nullptr);
+    EXPECT_EQ(data, std::vector<float>(8, 0.25f));
+}
+
+TEST_F(Streams, EachErrorEntryPointReachesItsOwnHandlerWithTheCode) {
+    Recording callback;
+    AudioStreamBuilder builder;
+    auto stream = Open(builder);
+    PInvoke::OnErrorBeforeCloseCallback(callback.HandleValue(), stream->HandleValue(), -899);
+    ASSERT_EQ(callback.before.size(), 1u);
+    EXPECT_TRUE(callback.after.empty());
+    EXPECT_EQ(callback.before[0].stream, stream.get());
+    EXPECT_EQ(callback.before[0].result, Result::ErrorDisconnected);
+    // Result has no name for -897; the handler has to see the number all the same.
+    PInvoke::OnErrorAfterCloseCallback(callback.HandleValue(), stream->HandleValue(), -897);
+    ASSERT_EQ(callback.after.size(), 1u);
+    EXPECT_EQ(callback.after[0].stream, stream.get());
+    EXPECT_EQ(static_cast<int32_t>(callback.after[0].result), -897);
+    // The object outlives its Dispose here, so it can show that nothing reaches it any more.
+    void* gone = callback.HandleValue();
+    callback.Dispose();
+    PInvoke::OnErrorBeforeCloseCallback(gone, stream->HandleValue(), -899);
+    PInvoke::OnErrorAfterCloseCallback(gone, stream->HandleValue(), -899);
+    EXPECT_EQ(callback.before.size(), 1u);
+    EXPECT_EQ(callback.after.size(), 1u);
+    stream->Close();
+    stream->Dispose();
+}
+
 TEST_F(Streams, TwoStreamsOfOneBuilderShareItsCallbackAndEitherDisposesIt) {
     OboeManager::Initialize();
     Recording callback;
@@ -330,6 +429,30 @@
     second->Dispose();
 }
 
+TEST_F(Streams, ASharedCallbackIsToldWhichStreamAsks) {
+    OboeManager::Initialize();
+    Recording callback;
+    AudioStreamBuilder builder;
+    builder.SetChannelCount(2);
+    builder.SetFormat(AudioFormat::Float);
+    builder.SetCallback(callback);
+    auto first = Open(builder);
+    auto second = Open(builder);
+    // The second stream goes first, so a callback tied to the stream opened first would show.
+    for (auto* stream : {second.get(), first.get()}) {
+        callback.blocks.clear();
+        stream->Start();
+        Pump(stream->NativePointer(), 480);
+        ASSERT_FALSE(callback.blocks.empty());
+        for (const auto& block : callback.blocks) EXPECT_EQ(block.stream, stream);
+    }
+    // Both are closed before the first Dispose takes the shared callback away.
+    first->Close();
+    second->Close();
+    first->Dispose();
+    second->Dispose();
+}
+
 TEST_F(Streams, AStreamKeepsItselfAliveUntilDisposedAndASecondDisposeDoesNothing) {
     AudioStreamBuilder builder;
     // Taken after the builder exists, so the difference measured below belongs to the stream
